When a file's units need any conversion at all, `UnitConverter` converts the parameters of curves and surfaces, even if the unit that differs from SI has nothing to do with lengths or angles. A file in metres and radians that gives masses in grams has its curves gone through with two identity conversions. Every entity with parameters is also queued for that, and the queue still holds them after `finish`.

Queue and convert parameters only when the model's length or plane angle unit changes numbers, and let go of those entities once they are converted. Files in millimetres or degrees must convert as today.

The decision about parameters hangs on one question in `finish`: is the model SI already? `ModelUnits::isSi` is true when no number needs a conversion, so a single unit of any kind makes it false. `convertParameters`, however, only asks the model for `measure::length` and `measure::planeAngle`. The condition is therefore wider than the work it guards.

Take a file in metres, radians and grams, with a trimmed circle whose trim is 1.5708. At present `isSi` is false because of the grams, so `convertParameters` runs, and `length` and `angle` are both identities. The trim becomes 1.5708 * 1 / 1 + 0, which is the number it was. All parameter entities and the pcurves among them are walked for that. It may also be more than wasted time: `CurveParameters` reports a parameter whose conversion it can't find out, so an odd composite curve probably earns a complaint in a file where its parameter needs no conversion. With the new condition the circle is never queued, and the trim stays 1.5708 because nobody touches it.

The same circle in a file with degrees has a trim of 90. `find(measure::planeAngle)` isn't null there, so the entity is queued and `finish` turns 90 into about 1.5708, as it does today. Millimetres likewise give a non-null length conversion, and that alone is enough to queue everything with parameters, including composite curves together with their segments. That matters because `CurveParameters` wants all such entities in one call.

I put the condition into a small function, `changesParameters`, and ask it in `convert` and not in `finish`. Narrowing the check in `finish` would avoid the walk, but the queue would still collect a `shared_ptr` for each such entity in a file that never uses them. Asking in `convert` is sound because the model's units are settled by then: the class expects the unit instances first, then `start`, and only then other entities. The `ownUnit` case in the same switch converts at once and is handed the same model, so it already relies on that order.

Length and plane angle are the right two measures because parameters are angles, lengths or plain numbers, and those two conversions are all that `CurveParameters` and `SurfaceCurves` receive. Pcurves need some care, since their coordinates were first taken as lengths and are set right afterwards. If the length conversion is null, nothing was scaled on the way in, and if the angle conversion is null as well, there is nothing left to scale. If only one of them is null, the work is still done. I keep `isSi` as the first part of the condition, so that the new condition can only be narrower than the old one and `find` isn't asked about a model that needs no conversion.

In `finish` the check becomes whether anything was queued. It still stands before `sayTheyAreSi`, so the conversions are taken from the model before its assignments are rewritten. An empty queue skips `convertParameters` entirely, which also covers a model that is SI already.

The queue is also kept for longer than it is needed. The converter lives on after `finish`, since `release` hands out the file's units, and until it is destroyed it shares ownership of each queued entity. `convertParameters` can take the queue into a local with `std::exchange`, for which `<utility>` is included already. The local is declared first, so the entities outlive `SurfaceCurves`, which remembers by raw pointer what it has done. I leave `m_shared` alone, because it has nothing to do with parameters.

A test should pin down three files with the same trimmed circle. With metres, radians and grams, the trim is unchanged, and a composite curve whose parameters can't be counted brings no report. With degrees, 90 becomes π/2. With millimetres and radians, a parameter that is a length, such as one on a spiral, is still divided by 1000. It could also check that an entity held only by the queue is gone after `finish`.

@@ -1,8 +1,8 @@
 /*
  * Drives the conversion of a model to SI across the read. Unit entities are gathered through
  * `add`, then ordered and handed to the model in `start`. Other entities are converted at once or
- * queued by their role. `finish` converts what was queued, converts the parameters unless the
- * model is SI already, and lists the units that were made.
+ * queued by their role, those with parameters only where the units of lengths or angles change
+ * them. `finish` converts what was queued, and lists the units that were made.
  */
 #include "Host/StepFile/Units/UnitConverter.h"
 
@@ -20,6 +20,16 @@
 using fc::resource::geometry::FcPcurve;
 using fc::resource::measure::FcSIUnit;
 using fc::resource::measure::FcUnitAssignment;
+
+namespace {
+
+/// Whether parameters of curves and surfaces change when the model becomes SI. They are lengths,
+/// angles or plain numbers: a model whose masses alone aren't SI leaves them as they are.
+bool changesParameters(const ModelUnits& model) {
+  return !model.isSi() && (model.find(measure::length) || model.find(measure::planeAngle));
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each one takes members declared before it, so that
 // order must stay as it is in the header.
@@ -57,7 +67,8 @@
       m_shared.push_back(entity);
       break;
     case UnitRole::parameter:
-      m_parameters.push_back(entity);
+      // The units are known since `start`, so what needs no conversion isn't even kept.
+      if (changesParameters(m_model)) m_parameters.push_back(entity);
       break;
     case UnitRole::none:
     case UnitRole::unit:
@@ -66,11 +77,14 @@
 }
 
 void UnitConverter::convertParameters() {
+  // Takes the queue, so that the converter holds none of the entities once they are converted.
+  // They must outlive `curves`, which knows them by their addresses.
+  const auto parameters = std::exchange(m_parameters, {});
   const UnitConversion length = m_model.of(measure::length);
   const UnitConversion angle = m_model.of(measure::planeAngle);
-  CurveParameters({length, angle}, m_report).convert(m_parameters);
+  CurveParameters({length, angle}, m_report).convert(parameters);
   SurfaceCurves curves(length, angle, m_report);
-  for (const auto& entity : m_parameters)
+  for (const auto& entity : parameters)
     if (const auto* curve = fc::fcCast<FcPcurve>(entity.get())) curves.convert(*curve);
 }
 
@@ -79,9 +93,9 @@
     if (!m_maps.convert(*entity)) m_own.convert(*entity);
   m_maps.finish();
   m_own.finish();
-  // Checked before the model is told it is SI. A model that is SI already needs no parameter
-  // conversion.
-  if (!m_model.isSi()) convertParameters();
+  // Done before the model is told it is SI. Nothing is queued where the units of the model leave
+  // parameters as they are.
+  if (!m_parameters.empty()) convertParameters();
   m_model.sayTheyAreSi();
   m_siUnits.listIn(data);
 }
